When addTag accepts a position, the section, tax rate and discount it has just looked up still sit in storage that ends with the call. Each of the three pointers has to be re-aimed at the receipt's own records first, and storing the position a step too early would leave it with dangling pointers. Make the pointers a position gets at lookup stay correct once the position is accepted, and give the three lookups one common shape. Result codes, totals, printed lines and the set of records the receipt keeps must stay as they are.

A position holds three plain pointers: to its section, its tax rate and, sometimes, its discount. They are meant to lead into the receipt's own maps, `sections_`, `taxRates_` and `discounts_`. While a position is being built, though, a record the receipt does not have yet goes into one of three `std::optional` members of `Draft`, and the pointer leads there. The draft is a local of `addTag`, so that address is good only until the call returns.

`commitRecords` exists mainly to repair this. For each record it asks whether the optional is filled and whether the position points at exactly that optional. If so, it copies the record into the receipt's map and sets the pointer again. The comparison of addresses is what tells a record in use from one that a later item replaced, and that is not obvious without the comment.

The repair also imposes an order on `addTag`. The copy pushed to `positions_` has to be taken after `commitRecords`, and only a comment protects that. If someone moves the `push_back` up, the code still compiles and the stored position reads dead stack memory. I want the ordering to stop mattering, so that the comment is no longer the only safeguard.

The cause is that the record changes its address when it is accepted. `std::map` offers a way out: `extract` takes an entry out of one map as a node, and `insert` puts that node into another map of the same type. Pointers to the element are valid again once the node is inserted, and the element stays where it was. The file already relies on C++17 through `std::optional`, so node handles need no newer language version.

So the draft gets three maps of the same types as the receipt's, in place of the three optionals. A lookup that finds nothing known reads the record into the draft's map and points the position at that entry. `commitRecords` then hands over the entries the position uses. No pointer is written a second time, and `commitRecords` can treat the position as const.

I considered keeping the optionals and hiding the repointing behind a template. That would shorten `commitRecords` but keep the hazard, because the address would still change at that moment. Writing looked-up records straight into the receipt's maps would also give stable addresses, but a refused position would then leave records behind, and the receipt promises that a refused position leaves it as it was. Shared pointers would mean changing `ReceiptOperation`, which other code uses with raw pointers.

The choice of what to keep needs care. `std::map::merge` would move the whole draft map in one call, but it would also move records that the position no longer uses. Today such a record is dropped, and the kept sections and tax rates end up in the receipt's stored items, so an extra one would change the stored record. I therefore move just the entry under the key that the finished position carries: the section's number, the VAT code, and the discount's number.

Take a receipt with no sections yet and a position whose items name section 3 and then section 5. At present `draft->section` first holds 3 and is then overwritten with 5, the pointer leads to the optional, and the commit copies 5 into `sections_[5]` and repoints. With the new lines the draft's map holds both 3 and 5, and the pointer leads to entry 5. The commit moves entry 5, and entry 3 goes away with the draft. In both cases `sections_` holds just 5.

Now take a receipt that already keeps section 5 and the same two items. At present the optional holds 3 while the pointer leads to the receipt's 5, so the address comparison fails and 3 is dropped. With the new lines the draft holds 3 and the pointer again leads to the receipt's 5. The commit extracts key 5 from the draft, gets an empty node, and inserting an empty node does nothing. The result is the same, with no address comparison needed.

Inserting a node has one trap: if the target map already has the key, the insertion is refused and the node is destroyed, which would leave the pointer dangling. That cannot happen as long as a key present in the receipt is never read again into the draft. The shared lookup helper ensures this by asking the receipt's map first, then the draft's, and leaving the table read for the case where both miss. For sections and discounts this also assumes that a table returns a record bearing the number it was asked for. The section table numbers its records by their place; the discount table probably does the same, and the existing search by number already depends on it.

Looking in the draft's map as well has a small effect: if one position names the same new section twice, the table is read once instead of twice. The record is the same unless the table is rewritten in the middle of one call, so I don't count this as a change anyone notices. The tax rate keeps its validity check after the lookup, so a rate that is not valid is still refused with `kBadTaxRate`, wherever it came from.

A missing section or discount still returns `kSectionNotFound` or `kDiscountNotFound` from inside the lookup, and a code outside the tax table is still refused before anything is searched. In the commit, the section and the tax rate need no null check, because a valid position has both and `addTag` already dereferences the section before it commits. The discount is optional, so it keeps its check.

The comments need as much attention as the code. The one above `Draft` warns that the position must not outlive it until the pointers are moved, and the one before `push_back` prescribes the order. Both become false and have to describe the stable addresses instead. The warning that a vector would break earlier positions remains true and now covers the new position too, so I keep it in `commitRecords`. The `<optional>` header has no further use here, and `<map>` takes its place.

A test should compare pointers, not just values. After `addTag` returns 0, `positions().back().section()` should equal the address of the entry in `sections()`, and likewise for the tax rate and the discount, including after several more positions with other sections. Two further cases matter: a position naming section 3 and then 5 leaves 3 out of `sections()`, and a position refused after its lookups leaves all three maps as they were. These checks should hold before and after the rewrite, since the aim is the same behaviour with less to get wrong.

@@ -3,22 +3,23 @@
 // printed forms in receipt_print.cc.
 #include "documents/receipt_doc.h"
 
-#include <optional>
+#include <map>
 
 #include "device/device.h"
 #include "encoding/coding.h"
 #include "encoding/hex.h"
 
-// The draft lives only for one addTag call. A position in it may point into the draft's own
-// optionals, so it must not outlive the draft until commitRecords has moved those pointers to the
-// receipt's maps.
+// The draft lives only for one addTag call. The records it reads are map entries, because an entry
+// keeps its address when it is handed from one map to another: commitRecords moves the entries the
+// position uses to the receipt's maps, and the position's pointers stay as the lookups set them.
 struct ReceiptDoc::Draft {
   ReceiptOperation position;
-  // Records the receipt had no copy of; the position points into them until
-  // they are committed.
-  std::optional<Section> section;
-  std::optional<TaxRate> taxRate;
-  std::optional<Discount> discount;
+  // Records the receipt had no copy of, under the keys they get in the
+  // receipt's maps. One that a later item of the same tag replaced stays
+  // here and ends with the draft.
+  std::map<uint8_t, Section> sections;
+  std::map<uint8_t, TaxRate> taxRates;
+  std::map<uint8_t, Discount> discounts;
 };
 
 namespace {
@@ -49,6 +50,24 @@
 const Record* recordIn(const std::map<uint8_t, Record>& records, uint8_t key) {
   auto found = records.find(key);
   return found == records.end() ? nullptr : &found->second;
+}
+
+// The record under `key` among those the receipt keeps or, failing that, among those the draft has
+// read; null when neither has it. The receipt's map is asked first, so a key it holds is never read
+// into the draft as well, which keepRecord relies on.
+template <typename Record>
+const Record* knownRecord(const std::map<uint8_t, Record>& kept, const std::map<uint8_t, Record>& drafted,
+                          uint8_t key) {
+  const Record* record = recordIn(kept, key);
+  return record ? record : recordIn(drafted, key);
+}
+
+// Hands the entry under `key` from the draft's map to the receipt's. The entry itself moves, with
+// no copy of the record, so pointers to it stay good. Without such an entry the record is one the
+// receipt keeps already, and nothing changes.
+template <typename Record>
+void keepRecord(std::map<uint8_t, Record>* drafted, uint8_t key, std::map<uint8_t, Record>* kept) {
+  kept->insert(drafted->extract(key));
 }
 
 }  // namespace
@@ -150,9 +169,8 @@
   total_ = total;
   taxTotals_[position.vatCode()] = taxTotal;
   sectionSums_[position.section()->number] = sectionSum;
-  // The pushed copy must be taken after commitRecords, which repoints draft.position, the object
-  // this reference names. Taken earlier, it would keep pointers into the draft, which ends with
-  // this call.
+  // The pushed copy takes over the pointers the lookups set. They lead to entries that now belong
+  // to the receipt's maps, so they outlive the draft.
   positions_.push_back(position);
   appendBytes(&storedPositions_, stored);
   storedPositionCount_ = positions_.size();
@@ -195,15 +213,11 @@
   // Codes start at 1 while the registration entries start at 0, so code 1 reads entry 0. The check
   // also keeps code - 1 from going below 0.
   if (code < 1 || code > TaxRate::kTableSize) return result::kBadTaxRate;
-  const TaxRate* rate = nullptr;
-  auto cached = taxRates_.find(code);
-  if (cached != taxRates_.end()) {
-    rate = &cached->second;
-  } else {
+  const TaxRate* rate = knownRecord(taxRates_, draft->taxRates, code);
+  if (!rate) {
     RegEntry entry;
     if (!regData().entry(code - 1, &entry)) return result::kBadTaxRate;
-    draft->taxRate = TaxRate::fromEntry(entry);
-    rate = &*draft->taxRate;
+    rate = &(draft->taxRates[code] = TaxRate::fromEntry(entry));
   }
   // Covers a cached rate and a freshly read one alike.
   if (!rate->isValid()) return result::kBadTaxRate;
@@ -217,48 +231,39 @@
 int ReceiptDoc::lookUpSection(uint8_t number, Draft* draft) {
   // The receipt's own copy comes before the device table, so positions of one section share one
   // record.
-  auto cached = sections_.find(number);
-  if (cached != sections_.end()) {
-    draft->position.setSection(&cached->second);
-    return result::kOk;
-  }
-  Section section;
-  if (!device().tables.sections().getSection(number, &section)) return result::kSectionNotFound;
-  draft->section = section;
-  // The pointer leads into the draft's optional. A second lookup overwrites that same storage, so
-  // the pointer then shows the later section.
-  draft->position.setSection(&*draft->section);
+  const Section* record = knownRecord(sections_, draft->sections, number);
+  if (!record) {
+    Section section;
+    if (!device().tables.sections().getSection(number, &section)) return result::kSectionNotFound;
+    // Kept under the record's own number, by which commitRecords finds it again. A second lookup
+    // adds another entry and leaves this one alone.
+    record = &(draft->sections[section.number] = section);
+  }
+  draft->position.setSection(record);
   return result::kOk;
 }
 
 int ReceiptDoc::lookUpDiscount(uint8_t number, Draft* draft) {
-  auto cached = discounts_.find(number);
-  if (cached != discounts_.end()) {
-    draft->position.setDiscount(&cached->second);
-    return result::kOk;
-  }
-  Discount discount;
-  if (!device().tables.discounts().getDiscount(number, &discount)) return result::kDiscountNotFound;
-  draft->discount = discount;
-  draft->position.setDiscount(&*draft->discount);
+  const Discount* record = knownRecord(discounts_, draft->discounts, number);
+  if (!record) {
+    Discount discount;
+    if (!device().tables.discounts().getDiscount(number, &discount)) return result::kDiscountNotFound;
+    record = &(draft->discounts[discount.number] = discount);
+  }
+  draft->position.setDiscount(record);
   return result::kOk;
 }
 
 void ReceiptDoc::commitRecords(Draft* draft) {
-  ReceiptOperation& position = draft->position;
+  const ReceiptOperation& position = draft->position;
   // Only the records the accepted position uses are kept; one looked up for
-  // an item that a later item of the same tag replaced is dropped.
-  if (draft->section && position.section() == &*draft->section) {
-    // A std::map does not move its entries when others are added, so the pointers of earlier
-    // positions stay good. A vector here would break them.
-    position.setSection(&(sections_[draft->section->number] = *draft->section));
-  }
-  if (draft->taxRate && position.taxRate() == &*draft->taxRate) {
-    position.setTaxRate(&(taxRates_[position.vatCode()] = *draft->taxRate));
-  }
-  if (draft->discount && position.discount() == &*draft->discount) {
-    position.setDiscount(&(discounts_[draft->discount->number] = *draft->discount));
-  }
+  // an item that a later item of the same tag replaced is left in the draft.
+  // A std::map does not move its entries when others are added, so the pointers of earlier
+  // positions stay good, as do those of this one. A vector here would break them.
+  keepRecord(&draft->sections, position.section()->number, &sections_);
+  keepRecord(&draft->taxRates, position.vatCode(), &taxRates_);
+  // A valid position always has a section and a tax rate, but not always a discount.
+  if (position.discount()) keepRecord(&draft->discounts, position.discount()->number, &discounts_);
 }
 
 // Checks run in a fixed order and the first failure decides the code; missingTag is written only
